The skin picks its bitmap set and its smoothing from the device's pixel ratio alone. On a painter that is itself scaled up, the plain bitmaps are therefore blown up into blocks although a doubled set exists, and a shrunken or slanted painter gets jagged pictures. Where a sheet of the doubled set could not be loaded, drawing on a dense screen leaves a hole, even if the plain sheet is there. Pictures should suit the size at which they reach the device, and the plain sheet should stand in for a missing doubled one. Unscaled painters must keep today's output when their sheets are loaded.

The choice of bitmap sits in `DrawStretched`. It reads `devicePixelRatioF()` from the painter's device, takes the doubled set when that ratio is above 1, and turns smoothing off when the target size times the ratio equals the source size times the set's scale. Nothing there looks at the painter's own transform, so the code is right only as long as nobody scales or turns the painter.

Take a 24x24 source drawn to 24x24 on a device of ratio 1, with `scale(2, 2)` set on the painter. The present lines compute ratio 1, choose the plain set and compare 24 with 24. They call it an exact copy and switch smoothing off, yet the picture covers 48 by 48 device pixels, so each skin pixel becomes a block of 2x2. The doubled sheet has exactly the 48 by 48 pixels that are needed and is not consulted. With the new lines one unit takes 2 device pixels, the doubled set is chosen, and 48 against 48 is a true copy.

The opposite case goes wrong as well. At ratio 2 with `scale(0.5, 0.5)`, the present lines compare 48 with 48 and turn smoothing off, although only 24 device pixels are covered, so about half of the columns and rows are simply dropped. The new lines compare 24 with 48 and smooth. A painter turned by 45 degrees at ratio 1 also counts as a copy today and gets ragged edges, because only lengths are compared and the direction is ignored.

The second gap is a missing doubled sheet. `DrawStretched` passes whatever `Bitmap(id, scale)` returns straight to `drawPixmap`, and a null pixmap draws nothing. `Build` deliberately lets only the plain set decide its return value, so it can report success while every picture from one sheet is absent on a dense screen. The plain sheet is loaded at that point, and a softer picture is clearly better than a hole.

Both decisions belong together, because the smoothing test depends on the scale of the sheet that is really used. If the plain sheet stands in at ratio 2, a 24x24 source covers 48 device pixels against 24 in the sheet, so it must be smoothed. Patching the fallback in at the `drawPixmap` call while leaving `scale` at 2 would also read the source rectangle from the wrong place. I therefore want one spot that settles the sheet and its scale as a pair.

That spot is a small file-local class, `SheetCopier`, built from the skin, the painter and a sheet number. Its constructor picks the sheet, and `Copy` does what the end of `DrawStretched` does now. It needs only the public `Bitmap`, so the declaration of `Skin` stays as it is. `DrawStretched` becomes a single call, while `DrawTiled` and `DrawNinePatch` make one copier and use it for all their parts. The parts of one nine-patch then come from the same sheet by construction, and the decision is made once instead of once per tile.

I considered substituting the plain sheet inside `Bitmap` instead. Its declaration promises a null pixmap where a bitmap could not be loaded, and tests read `Bitmap` directly, so it should go on telling the truth about what was loaded. The substitution is a matter of drawing only, which is why it goes into the copier. Enlarging the plain sheet to fill the doubled slot would blur the same distinction and cost memory besides.

For the transform I take the lengths of the two mapped unit vectors: `hypot(m11, m12)` along the width and `hypot(m21, m22)` along the height, each times the device ratio. This handles mirroring and quarter turns without special cases, since the signs vanish. Using `m11` and `m22` alone would give zero for a quarter turn. I read `worldTransform()`, and only while `worldMatrixEnabled()` holds, because a disabled matrix has no effect on drawing. A window and viewport pair set on the painter is not taken into account, just as today.

Smoothing needs one more fact, namely whether the picture's sides still run along the device's rows and columns. That holds for plain scaling and for quarter turns, and it fails for any other angle, for shear and for perspective. A quarter turn at unchanged size therefore stays an unsmoothed copy, as it is now, while a slanted picture is always smoothed.

Rounding matters here. For a turn by some odd angle, the hypotenuse of a sine and a cosine may come out a hair above 1. A bare comparison with 1 would then load the whole doubled set on an ordinary screen for no benefit. The enlargement test and the test for zero matrix entries therefore allow for 1e-6. The size comparison keeps using `QSizeF` equality, which is already tolerant. The device ratio itself keeps its strict comparison with 1, so dense screens behave as before.

A device ratio above 1 still selects the doubled set even when the painter shrinks the picture. At ratio 2 and half size the plain sheet would be an exact fit, but the documented promise is that a painter of a dense screen gets the doubled bitmap, and smoothing from twice the size gives a good result. The new condition thus only adds cases in which the doubled set is wanted. I leave the stretch of an individual part out of the choice on purpose: otherwise the middle of a nine-patch could come from one set and its corners from the other.

There is one cost that a caller can notice. The first drawing through an enlarged painter on a plain screen now loads the doubled set, because `Bitmap` fills it on first request. That is the same delay a first drawing on a dense device already has, and it happens only once. After `Release` both sheets are null, the fallback finds nothing either, and `drawPixmap` still draws nothing.

The known callers keep their calls. The main and playlist windows tile the panel over their whole `rect()`, and the panel face mixes nine-patches with stretched dividers. For an unscaled painter with its sheets loaded, both vector lengths equal the device ratio, so the set, the source rectangle and the smoothing flag come out as before. For example, at ratio 1.5 a 24x24 source still compares 36 with 48 and is smoothed. The flag is also still left on the painter afterwards, as it is now; changing that would be a separate matter.

Tests should pin the choice by its pixels. Drawing through `scale(2, 2)` on an image of ratio 1 should equal the matching rectangle of `Bitmap(id, 2)`. With one doubled sheet that neither the loader nor the direct load from the resource can supply, drawing on an image of ratio 2 should produce the plain picture enlarged, while `Bitmap(id, 2)` remains null. A third case should turn the painter by an odd angle at ratio 1 and check that no doubled sheet is extracted. An unscaled drawing at ratio 1 and at ratio 2 should still match its sheet exactly.

@@ -2,8 +2,9 @@
  * Loads the nine skin bitmaps from compiled-in resources and copies rectangles of them onto
  * painters. Each sheet is written to one temporary file and loaded from it, or else loaded from
  * the resource directly. Build loads the plain set; the doubled set follows on first use, or at
- * once where a screen is dense. Every drawing method ends in DrawStretched, which picks the set
- * from the painter's pixel ratio.
+ * once where a screen is dense. Every drawing method copies through a SheetCopier, which picks the
+ * set from the size at which pictures reach the device: its pixel ratio and the painter's own
+ * transform together. A sheet that is missing from the doubled set is drawn from the plain one.
  */
 #include "widgets/skin.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "widgets/window_context.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kDenseScale = 2;
+constexpr double kRounding = 1e-6;  ///< more than the sines and cosines of a turn are off by
 
 // Scale 1 reads from the custom folder and any other scale from custom2x: sheet 105 at scale 2
 // gives ":/custom2x/105".
@@ -35,6 +39,28 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   return std::any_of(screens.begin(), screens.end(),
                      [](const QScreen* screen) { return screen->devicePixelRatio() > 1; });
+}
+
+/// How a painter brings pictures onto its device.
+struct PainterScale {
+  double ratio = 1;        ///< pixel ratio of the device alone
+  double across = 1;       ///< device pixels for one unit along a picture's width
+  double down = 1;         ///< the same along its height
+  bool is_upright = true;  ///< a picture's sides lie along the device's rows and columns
+};
+
+PainterScale ScaleOf(const QPainter& painter) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  if (!painter.worldMatrixEnabled()) return {ratio, ratio, ratio, true};
+  const QTransform& world = painter.worldTransform();
+  const auto is_zero = [](double entry) { return std::abs(entry) < kRounding; };
+  const bool is_straight = is_zero(world.m12()) && is_zero(world.m21());
+  const bool is_quarter_turn = is_zero(world.m11()) && is_zero(world.m22());
+  // Example: scale(2, 2) at ratio 1 gives 2 and 2; a quarter turn at ratio 1.5 gives 1.5 and 1.5
+  // and is upright, a turn by 45 degrees gives the same lengths and is not.
+  return {ratio, std::hypot(world.m11(), world.m12()) * ratio,
+          std::hypot(world.m21(), world.m22()) * ratio,
+          world.isAffine() && (is_straight || is_quarter_turn)};
 }
 
 /// Where a side of a stretched picture is cut: its beginning, both borders and its end. Borders
@@ -46,6 +72,44 @@
   return {begin, begin + border, begin + length - border, begin + length};
 }
 
+/// Copies rectangles of one sheet onto one painter. All of them come from the same set, so that
+/// parts that meet fit together. The painter's transform must stay as it is meanwhile.
+class SheetCopier {
+ public:
+  SheetCopier(const Skin& skin, QPainter& painter, int id)
+      : painter_(painter), on_device_(ScaleOf(painter)) {
+    const bool is_enlarged = std::max(on_device_.across, on_device_.down) > 1 + kRounding;
+    if (on_device_.ratio > 1 || is_enlarged) {
+      scale_ = kDenseScale;
+      sheet_ = skin.Bitmap(id, kDenseScale);
+    }
+    // Also where the dense sheet could not be loaded: a soft picture is better than a hole.
+    if (sheet_.isNull()) {
+      scale_ = 1;
+      sheet_ = skin.Bitmap(id, 1);
+    }
+  }
+
+  /// `source` in pixels at scale 1, stretched over `to`.
+  void Copy(const SpriteRect& source, const QRectF& to) const {
+    // Smoothing is off only for an exact copy. At ratio 2, a 24x24 source drawn to 24x24 is 48
+    // against 48 device pixels; at ratio 1.5 it is 36 against 48, so it is smoothed.
+    const QSizeF covered(to.width() * on_device_.across, to.height() * on_device_.down);
+    const bool is_copy =
+        on_device_.is_upright && covered == QSizeF(source.width, source.height) * scale_;
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, !is_copy);
+    painter_.drawPixmap(to, sheet_,
+                        QRectF(source.x * scale_, source.y * scale_, source.width * scale_,
+                               source.height * scale_));
+  }
+
+ private:
+  QPainter& painter_;
+  const PainterScale on_device_;
+  int scale_ = 1;  ///< of `sheet_`
+  QPixmap sheet_;
+};
+
 }  // namespace
 
 void NameSkinResources() { NameResources(); }
@@ -71,7 +135,7 @@
   has_dense_set_ = false;
   plain_ = LoadSet(1);
   // The result is unused; asking for a dense sheet loads the whole dense set now. Only the plain
-  // set decides the return value.
+  // set decides the return value, since it stands in for sheets that the dense set lacks.
   if (HasDenseScreen()) Bitmap(kFirstSheet, kDenseScale);
   return std::none_of(plain_.begin(), plain_.end(),
                       [](const QPixmap& bitmap) { return bitmap.isNull(); });
@@ -112,18 +176,11 @@
 
 void Skin::DrawStretched(QPainter& painter, int id, const SpriteRect& source,
                          const QRectF& to) const {
-  const double ratio = painter.device()->devicePixelRatioF();
-  const int scale = ratio > 1 ? kDenseScale : 1;
-  // Smoothing is off only for an exact copy. At ratio 2, a 24x24 source drawn to 24x24 is 48
-  // against 48 device pixels; at ratio 1.5 it is 36 against 48, so it is smoothed.
-  const bool is_copy = to.size() * ratio == QSizeF(source.width, source.height) * scale;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !is_copy);
-  painter.drawPixmap(
-      to, Bitmap(id, scale),
-      QRectF(source.x * scale, source.y * scale, source.width * scale, source.height * scale));
+  SheetCopier(*this, painter, id).Copy(source, to);
 }
 
 void Skin::DrawTiled(QPainter& painter, int id, const SpriteRect& source, const QRect& area) const {
+  const SheetCopier sheet(*this, painter, id);
   for (int y = 0; y < area.height(); y += source.height) {
     for (int x = 0; x < area.width(); x += source.width) {
       SpriteRect part = source;
@@ -131,12 +188,13 @@
       part.height = std::min(source.height, area.height() - y);
       // The last copy in a row or column is clipped: an area 50 wide with a 24-wide source draws
       // at x 0, 24 and 48, the last one 2 wide.
-      Draw(painter, id, part, area.topLeft() + QPoint(x, y));
+      sheet.Copy(part, QRectF(area.topLeft() + QPoint(x, y), QSizeF(part.width, part.height)));
     }
   }
 }
 
 void Skin::DrawNinePatch(QPainter& painter, const NinePatch& patch, const QRect& area) const {
+  const SheetCopier sheet(*this, painter, patch.sheet);
   const SpriteRect& whole = patch.source;
   // The same border cuts source and target, so corners keep their size unless a side is shorter
   // than two borders.
@@ -149,8 +207,8 @@
       const SpriteRect part{static_cast<int>(from_x[column]), static_cast<int>(from_y[row]),
                             static_cast<int>(from_x[column + 1] - from_x[column]),
                             static_cast<int>(from_y[row + 1] - from_y[row])};
-      DrawStretched(painter, patch.sheet, part,
-                    {QPointF(to_x[column], to_y[row]), QPointF(to_x[column + 1], to_y[row + 1])});
+      sheet.Copy(part,
+                 {QPointF(to_x[column], to_y[row]), QPointF(to_x[column + 1], to_y[row + 1])});
     }
   }
 }
